When a whole-program run goes wrong, HostRun says too little, or says something untrue. If the program cannot be started, nothing gives the reason, and Wait() then claims that the program did not end. When the time limit passes, the message doesn't say whether the host itself or something it started is stuck, nor how the processes that already ended did so, and the screen picture is taken after the stuck processes are killed. A failed start should fail the test with its cause, even before Wait(). Waiting with no run should say so, and a timeout should describe the run as it stood. Exit codes and the time limit stay the same.

The timeout message in Wait() is the first thing I look at, because it is all a person has when a run hangs on a remote machine. It streams EndProcesses(GroupProcesses(pid_)) and then ShownTitles() in one expression. EndProcesses kills what it is given and returns the names, while ShownTitles lists the shown windows and takes a picture of the screen. The file needs C++17, since it uses an if statement with an initializer, and from C++17 on the operands of a << chain are evaluated left to right.

So the processes are killed first and the screen is looked at afterwards. If the program hangs on an unexpected dialog, that dialog's process has already been sent its kill when the picture is taken, and the window is probably gone from it. The evidence is destroyed by the statement that collects it. Calling ShownTitles() into a local variable before the failure is built fixes this, and a short comment has to explain the order so that nobody folds the call back into the chain.

The second weakness is that the message always opens with "the program did not end". The loop records hostEnded when it reaps pid_, and it keeps waiting for the rest of the group after that. A timeout can therefore mean two different things: the host is stuck, or the host has ended properly and something it started is stuck. The function already knows which one applies, so the opening words can follow hostEnded.

The third weakness lies in what the loop throws away. waitpid(-pid_, &status, WNOHANG) reaps any child in the group, but the status is turned into a result only when the pid is the host's. For any other process, such as an opener that crashed and was handed to this process, the status is lost. I want each process reaped in the loop to leave a short entry with its name, pid and ending, which the timeout message can then print.

The name is the awkward part, because once waitpid has returned a pid, the kernel's record of that process is gone. Calling GroupProcesses on every pass and remembering the names would work most of the time, but it would miss a process that starts and ends between two polls. Instead I use waitid with WNOWAIT, which reports an ended child and leaves it unreaped. Its /proc entry still has the name at that point, and a waitpid on that exact pid then collects the status.

I put this into a helper, ReapNext, that keeps the return convention of the present waitpid call: a pid when something was reaped, 0 while children remain but none has ended, and -1 when waiting fails because no children are left. That way the tests on ended in the loop can stay as they are, and exitCode is still computed from a normal wait status. The siginfo_t is zero-initialised, so a si_pid of 0 reliably means that nothing is ready. If the name cannot be read, the entry says "unnamed" and the wait carries on.

Take a host with pid 1234, called tav-host, that exits with code 0 while a child called sleep, pid 1240, hangs. Today the message starts with "the program did not end; running: sleep (1240)", which is wrong about the program. With the new code it starts with "something the program started did not end within 60 s; ended so far: tav-host (1234) exit code 0; running: sleep (1240)". If the host itself is stuck and nothing has been reaped, it reads "the program did not end within 60 s; ended so far: none", followed by the running processes.

Starting the program has a similar gap. posix_spawn returns an error number, but the constructor only compares it with 0 and sets pid_ to -1. Wait() then skips its loop, because pid_ is not positive, and reports a program that did not end although it never ran. With a wrong program path the number would be ENOENT, and strerror turns that into "No such file or directory". I keep the number and report it from the constructor, together with the path. When errorFile is given I name that too, because opening it is one of the spawn's file actions and can be what failed.

Reporting in the constructor means that a test which starts a run and never calls Wait() now fails when the start fails. I think that is right, since such a test would otherwise carry on against a program that isn't there. ADD_FAILURE is non-fatal and needs no return, so it is safe in a constructor. Throwing would stop the test body sooner, but this class reports through gtest failures, and I would rather not give callers an exception to deal with.

Wait() also needs an answer for the case where pid_ is not positive on entry. That happens after a failed start, and also when a run has been waited for before, since finishing resets pid_. Both cases give a failure and -1 today, and both still do, but the text now says that there is no run to wait for. With that check in front, the pid_ > 0 condition in the loop is redundant, because the paths that reset pid_ leave the function.

I considered failing the test whenever a process other than the host dies from a signal. The information would be at hand, but it would change which runs pass, and an opener killed on its way out may be harmless. The callers compare Wait() with 0 in most cases and keep the code in one, so results have to stay as they are. The endings therefore appear only in a message for a run that has already failed.

A test can pin the start failure cheaply by passing an errorFile inside a folder that does not exist and expecting a non-fatal failure that contains "did not start", then calling Wait() and expecting "no run to wait for" along with -1. Calling Wait() twice on a good run should give the host's code first and that same failure second. The timeout text is costlier to check, because the limit is 60 s, so I would check it by hand with a child that sleeps longer than that and look at whether the picture still shows the windows.

@@ -7,12 +7,15 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
+#include <string>
 #include <thread>
 
 extern char** environ;
@@ -24,6 +27,43 @@
 
 // Long enough for a run on a busy machine; reached only when something is wrong.
 constexpr auto kExitLimit = 60s;
+
+// How a process ended, from its wait status.
+std::string EndingOf(int status) {
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + strsignal(number);
+}
+
+// The executable's name as the kernel keeps it, also for a process that has ended but is
+// not reaped yet.
+std::string NameOf(pid_t pid) {
+    std::string name;
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::getline(comm, name);
+    return name.empty() ? "unnamed" : name;
+}
+
+// Reaps one ended child in process group `group` and returns what waitpid with WNOHANG
+// would: its pid, 0 while none has ended, -1 when there are none left. What was reaped is
+// added to `endings`, as " tav-host (1234) exit code 0, sleep (1240) signal 15, Terminated".
+pid_t ReapNext(pid_t group, int& status, std::string& endings) {
+    siginfo_t info{};
+    // Only looked at first: the name is gone once the process is reaped.
+    if (waitid(P_PGID, static_cast<id_t>(group), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return -1;
+    }
+    if (info.si_pid == 0) {
+        return 0;
+    }
+    const std::string name = NameOf(info.si_pid);
+    const pid_t ended = waitpid(info.si_pid, &status, 0);
+    endings += (endings.empty() ? " " : ", ") + name + " (" + std::to_string(info.si_pid) +
+               ") " + EndingOf(status);
+    return ended;
+}
 
 } // namespace
 
@@ -46,8 +86,13 @@
         posix_spawn_file_actions_addopen(&files, STDERR_FILENO, errorFile.c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
     }
-    if (posix_spawn(&pid_, argv[0], &files, &attributes, argv.data(), environ) != 0) {
+    const int spawnError =
+        posix_spawn(&pid_, argv[0], &files, &attributes, argv.data(), environ);
+    if (spawnError != 0) {
         pid_ = -1;
+        // The file for the standard error is opened as part of the start and can fail it.
+        ADD_FAILURE() << "the program did not start: " << strerror(spawnError) << " (" << argv[0]
+                      << (errorFile.empty() ? "" : ", standard error to " + errorFile) << ")";
     }
     posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attributes);
@@ -58,12 +103,17 @@
 }
 
 int HostRun::Wait() {
+    if (pid_ <= 0) {
+        ADD_FAILURE() << "no run to wait for: the program did not start or was already waited for";
+        return -1;
+    }
     const auto deadline = Clock::now() + kExitLimit;
     int exitCode = -1;
     bool hostEnded = false;
-    while (pid_ > 0 && Clock::now() < deadline) {
+    std::string endings;
+    while (Clock::now() < deadline) {
         int status = 0;
-        const pid_t ended = waitpid(-pid_, &status, WNOHANG);
+        const pid_t ended = ReapNext(pid_, status, endings);
         if (ended == pid_) {
             exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             hostEnded = true;
@@ -80,8 +130,13 @@
             std::this_thread::sleep_for(100ms);
         }
     }
-    ADD_FAILURE() << "the program did not end; running: " << EndProcesses(GroupProcesses(pid_))
-                  << "; shown:" << ShownTitles();
+    // Looked at before anything is killed: the windows go with their processes.
+    const std::string shown = ShownTitles();
+    ADD_FAILURE() << (hostEnded ? "something the program started did not end"
+                                : "the program did not end")
+                  << " within " << kExitLimit.count()
+                  << " s; ended so far:" << (endings.empty() ? " none" : endings)
+                  << "; running: " << EndProcesses(GroupProcesses(pid_)) << "; shown:" << shown;
     End();
     return -1;
 }
